Making the FFT plans of an order disturbs more than it should. Planning forgets all the wisdom that the FFT library holds, so anything another user of the library in this process has measured is lost for good. If memory for the plan set runs out, an exception escapes and the two finished plans leak.

Planning should leave the library's wisdom as it found it, and give null without leaking when memory runs out, including memory for preserving the wisdom. The plans must still not depend on measured wisdom. `releasePlans` should keep clearing everything.

`makePlans` has to give plans that depend on the processor alone, and it gets there by calling `fftw_forget_wisdom()` before the two estimates. The reason is sound: an `FFTW_ESTIMATE` plan takes over whatever matching wisdom the library already holds. A plan measured by somebody else could therefore change the algorithm, and with it the last bits of every transform. What the call also does is throw that wisdom away permanently, although only the two estimates need it out of the way.

The comment next to the call names the party that pays: another user of the library in this process. Measuring is the slow kind of planning, and its result is the one thing in the library that is expensive to get back. At present the first request for any new order destroys it, and the other user gets no sign of that. It simply finds later that it has to measure again, or that a request restricted to existing wisdom fails.

Take order 10 as an example. Suppose another user has measured a real transform of 1024 values, and then somebody asks for our plans of order 10. Today `fftw_forget_wisdom()` runs, our two estimates are made, and the library holds no measurement any more. If the other user now plans the same transform with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, the answer is null. With the wisdom saved beforehand and put back afterwards, the same call gives a plan, and our own two plans are still chosen with no wisdom to lean on.

The same function has a second way of leaving something behind. `new CDSPRealFFTPlans` is the ordinary throwing `new`, because that struct does not derive from `CCheckedObject`, whose `new` yields null. It runs after both plans exist, and those are held only in the raw variables `forward` and `inverse`. If it throws, neither plan is destroyed, and an exception leaves a function whose contract is to return null on failure.

With order 10 again and no memory for the struct, the present lines leak two plans for 1024 values and throw `std::bad_alloc`. The new lines destroy both plans and return null. The set-up code already treats null plans as a failed creation, so `CDSPRealFFTKeeper::acquire` then returns its usual error code. The framework's rule is that running out of memory shows up as null and callers check for it, so this brings the plans into line with the rest.

I handle both problems together because they are one property of one function: whatever way `makePlans` ends, the library should be as it was, apart from the plans that are handed out. The natural way to say that in C++ is to let scopes do it. Two small deleters let `std::unique_ptr` hold the library's plans and the scratch arrays, and a small `WisdomKeeper` class holds the saved wisdom. Every early return is then correct without a cleanup branch of its own, and the nested conditionals turn into a straight sequence of checks.

`WisdomKeeper` saves with `fftw_export_wisdom_to_string` and restores with `fftw_import_wisdom_from_string`. The exported string is allocated with `malloc` and belongs to the caller, so it has to go back through `std::free` and not through `fftw_free`. The destructor forgets once more before it imports. Importing adds to what is there, so without that second call anything our estimates recorded would stay mixed in with the other user's wisdom. A small consequence is that our estimates no longer leave entries behind in the library, which they can do today.

The export itself can fail for lack of memory and then gives null. I could carry on and forget the wisdom anyway, but that is exactly the loss I want to end. I could also plan with the wisdom in place, but then the plans might depend on a measurement. So the keeper leaves the wisdom untouched in that case and `makePlans` returns null, the same answer as for any other shortage of memory. The request can be repeated later, since nothing has been made for that order.

Another approach would be to leave the library's wisdom alone and pick planner flags that ignore it. I know of no FFTW flag for that: `FFTW_WISDOM_ONLY` does the opposite, and an estimate accepts better wisdom by design. Setting the wisdom aside is therefore still necessary, and the only question is whether it comes back.

I also consider saving the wisdom once for a whole range in `preparePlans`. That would avoid repeating the export and import for each order, but it would need the lock held across all the orders, so that keepers on other threads would probably wait for the whole range. Saving per order keeps each hold about as short as it is now. When nobody has measured anything, the saved string is little more than its header, so the extra work is small beside the planning.

The choice of algorithm must not move. The wisdom is forgotten once before the forward estimate and not again between the two estimates, exactly as at present, and the sizes and flags of both calls stay the same. The scratch spectrum becomes a real array of `size + 2` doubles viewed as complex bins. For 1024 values that is 1026 doubles, the same 513 bins as before, and it still comes from the library's own allocator, so its alignment is the one the plans expect. At order 0 it is 3 doubles, where a single bin needs 2.

Ownership at the successful end needs care. `CDSPRealFFTPlans` stores its plans as plain `void*`, and `destroyPlans` destroys them later, so the holders must let go with `release()` when the struct takes the plans over. The struct itself is now allocated with `new (std::nothrow)`, and the ordinary `delete` in `destroyPlans` remains its correct counterpart. Nothing can fail between that allocation and the two `release()` calls.

`releasePlans` is different on purpose. It calls `fftw_cleanup()`, which drops the wisdom together with the library's other memory, and it is documented to put the library back to how the process started. Module unload depends on that, and tests call it between cases. I keep that behaviour and only say in its comment that the wisdom goes as well, so that nobody later takes the difference from `makePlans` for an oversight.

A test should measure a transform, ask for plans of an order not yet made, and check that the measured plan can still be had with `FFTW_WISDOM_ONLY`. It should also compare a transform made after such a measurement with one made on a clean library, bit for bit, because that is the guarantee the forgetting exists for. The shortage of memory is harder to provoke, since it needs the global `new` to fail at one particular point. There I rely mainly on the holders, whose cleanup is the same on every path out of the function.

@@ -3,7 +3,11 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "CErrorCode.h"
 
@@ -24,6 +28,42 @@
     delete plans;
 }
 
+// One plan of the library, destroyed unless a set of plans takes it over.
+struct PlanDeleter {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanHolder = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
+// A scratch array from the library's allocator, aligned as its plans expect.
+struct ScratchDeleter {
+    void operator()(double* p) const { fftw_free(p); }
+};
+using ScratchHolder = std::unique_ptr<double, ScratchDeleter>;
+
+// Sets the library's wisdom aside for its scope: the library starts with none, and at the
+// end has the former wisdom again, without what was planned meanwhile. Only under StateSync.
+class WisdomKeeper {
+public:
+    WisdomKeeper() : saved_(fftw_export_wisdom_to_string()) {
+        if (saved_) fftw_forget_wisdom();
+    }
+    ~WisdomKeeper() {
+        if (!saved_) return;
+        // An import adds to what is there, so the scope's own wisdom goes first.
+        fftw_forget_wisdom();
+        fftw_import_wisdom_from_string(saved_);
+        std::free(saved_); // the library allocates the text with malloc
+    }
+    WisdomKeeper(const WisdomKeeper&) = delete;
+    WisdomKeeper& operator=(const WisdomKeeper&) = delete;
+
+    // False when there was no memory for the copy; the wisdom is then still in place.
+    bool isSaved() const { return saved_ != nullptr; }
+
+private:
+    char* saved_;
+};
+
 // Everything goes at unload too: the plug-in links a private copy of the FFT library, whose
 // statics vanish with the module, so nothing else would free its memory.
 struct FFTObjectsLifetime {
@@ -42,32 +82,31 @@
 }
 
 // Estimates the plans of one order on scratch arrays; only under StateSync. Null when
-// the library refuses.
+// the library refuses or memory runs out. Either way the library's wisdom is afterwards
+// what it was before.
 CDSPRealFFTPlans* makePlans(int order) {
     const int size = 1 << order;
-    double* time = fftw_alloc_real((std::size_t)size + 2);
-    auto* bins = fftw_alloc_complex((std::size_t)size / 2 + 1);
-    fftw_plan forward = nullptr, inverse = nullptr;
-    if (time && bins) {
-        // An estimate takes whatever wisdom the library holds, measured by another user of
-        // the library in this process: forgotten, the choice is the library's own.
-        fftw_forget_wisdom();
-        forward = fftw_plan_dft_r2c_1d(size, time, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inverse = forward ? fftw_plan_dft_c2r_1d(size, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT) : nullptr;
-    }
-    fftw_free(time);
-    fftw_free(bins);
-    auto* plans = forward && inverse ? new CDSPRealFFTPlans : nullptr;
-    if (!plans) {
-        if (forward) fftw_destroy_plan(forward);
-        if (inverse) fftw_destroy_plan(inverse);
-        return nullptr;
-    }
+    const ScratchHolder time(fftw_alloc_real((std::size_t)size + 2));
+    const ScratchHolder spectrum(fftw_alloc_real((std::size_t)size + 2));
+    if (!time || !spectrum) return nullptr;
+    auto* bins = reinterpret_cast<fftw_complex*>(spectrum.get());
+
+    // An estimate takes whatever wisdom the library holds, measured by another user of
+    // the library in this process: with that set aside, the choice is the library's own.
+    const WisdomKeeper wisdom;
+    if (!wisdom.isSaved()) return nullptr;
+    PlanHolder forward(fftw_plan_dft_r2c_1d(size, time.get(), bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+    if (!forward) return nullptr;
+    PlanHolder inverse(fftw_plan_dft_c2r_1d(size, bins, time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    if (!inverse) return nullptr;
+
+    auto* plans = new (std::nothrow) CDSPRealFFTPlans;
+    if (!plans) return nullptr;
     plans->order = order;
     plans->size = size;
     plans->scale = 1.0 / size;
-    plans->forwardPlan = forward;
-    plans->inversePlan = inverse;
+    plans->forwardPlan = forward.release();
+    plans->inversePlan = inverse.release();
     return plans;
 }
 
@@ -101,7 +140,8 @@
 void CDSPRealFFT::releasePlans() {
     CSyncKeeper keeper(CDSPRealFFTKeeper::StateSync);
     // Highest order first, then the FFT library's own memory (twiddle tables, what its
-    // planner keeps).
+    // planner keeps). Unlike planning, this drops the library's wisdom for good, whoever
+    // measured it: the library is then as the process started it.
     for (int order = MaxOrder; order >= 0; --order) {
         delete CDSPRealFFTKeeper::FFTObjects[order];
         CDSPRealFFTKeeper::FFTObjects[order] = nullptr;
